CalculateWithJSON totals only the outermost value of a JSON text, so figures in a nested array such as data.orders cannot be totalled without cutting the text up first. Let callers name the nested value with the "ChildOf=" option that the imports know, and let names the JSON lacks change nothing, as that option already works.

CalculateWithJSON always counts from `tree.get()`, the root of the parsed text. If the root is an array that begins with an object, each element goes to `CountElement`; if the root is an object, that one object does. JSON from a service often wraps its rows in an outer object, and for such a text the function looks for the item on the wrapper and never reaches the rows. `properties` is already read here for "SkipInvalid=", so it is the natural place to say where the rows are.

`JSONChildOfNode` already resolves a "ChildOf=" path for the imports, with names joined by ".", "/" or "\". Reusing it gives the option one meaning everywhere, whereas reading `item` as a path would change the result for members whose names contain a dot. The function needs a rule for arrays on the way, and I choose `json_path_arrays::kKeep`. The other rule steps into an array's first object, so a path through several rows would total the first row's member and silently leave out the others. I call it only when `properties` is given, because I have not checked how it treats a null pointer.

Take `{"data":{"orders":[{"n":3},{"n":4}]}}` with item "n" and "ChildOf=data.orders". Today the root object has no member "n", so the count and the sum are both 0. With the path followed, the two elements of the inner array are counted, giving count 2 and sum 7. For `[{"n":3},{"n":"4"},{"x":1}]` without the option, the root is still the value counted, and the result stays at count 2 and sum 7.

The existing rule on what can be counted applies to the named value: an array that begins with anything but an object counts nothing, and neither does a plain number or string. A name the JSON lacks leaves the path where it stands, so a misspelt single name totals the root as before. The node is borrowed from `tree`, which outlives the counting, so ownership does not change. Tests should pin down the nested example, a missing name, a path that ends at a plain number, and a call with null `properties`.

@@ -72,6 +72,13 @@
   t->Add(ValueNumber(value));
 }
 
+// The value whose elements are counted: the node that the "ChildOf=" path of the properties names,
+// or the root without that option. A name the node lacks changes nothing, and an array on the way
+// has no names: stepping into its first object would total that one and leave out the others.
+const cJSON* CountedNode(const cJSON* root, const char* properties) {
+  return properties ? JSONChildOfNode(root, properties, json_path_arrays::kKeep) : root;
+}
+
 }  // namespace
 
 int JSONSourceKind(const char* word) {
@@ -126,14 +133,17 @@
   if (!tree) return 0;
   char scratch[kOptionValueMax + 1];
   const bool skip_invalid = GetOptionYesNo(properties, "SkipInvalid=", scratch, 0) != 0;
+  // Borrowed from the tree, which lives until the return.
+  const cJSON* counted = CountedNode(tree.get(), properties);
   tally t;
   // The first element decides: an array that begins with anything but an object counts nothing.
-  // For item "n", [{"n":3},{"n":"4"},{"x":1}] gives count 2, sum 7 and average 3.5.
-  if (cJSON_IsArray(tree.get()) && cJSON_IsObject(tree->child)) {
-    for (const cJSON* element = tree->child; element; element = element->next)
+  // For item "n", [{"n":3},{"n":"4"},{"x":1}] gives count 2, sum 7 and average 3.5; the same array
+  // as member "rows" of an object gives the same with "ChildOf=rows".
+  if (cJSON_IsArray(counted) && cJSON_IsObject(counted->child)) {
+    for (const cJSON* element = counted->child; element; element = element->next)
       CountElement(element, item, skip_invalid, &t);
-  } else if (cJSON_IsObject(tree.get())) {
-    CountElement(tree.get(), item, skip_invalid, &t);
+  } else if (cJSON_IsObject(counted)) {
+    CountElement(counted, item, skip_invalid, &t);
   }
   if (sum) *sum = t.sum;
   // Without a counted value the average keeps its 0, which avoids dividing by zero.
